The score export tests compare exported text with golden files, reference text or searched-for snippets, but they never read an export back as a spreadsheet would. If a comma or quote were written badly and the expected text had the same mistake, nothing would notice that a row no longer has its 28 fields. The export of thousands of rows is also checked only as CSV. Please have the tests read CSV and tab-separated exports back into fields and hold them against the selected table and the headings, including awkward course names and tees and the large export in both forms.

What the export promises is a file that another program can open: one line per score, 28 columns, and every value in its own column. The tests check that promise only indirectly. The golden test compares whole files with stored ones, the streamed tests compare with text rebuilt by formerExportText, and the quoting test searches for a snippet. All of these ask whether the bytes are the expected ones. None of them asks whether the bytes can be read back into the right fields.

That matters because the expected text has to contain the same quoting decisions as the exporter. formerExportText builds its text from the table, so it probably applies the same quoting rule that the exporter does. If both share a mistake, the comparison still succeeds. A golden file has the same weakness if it was once taken from the program's own output.

The course name "Pine Valley, NJ" shows the difference. CellFormats currently looks at t.cell values, which are correct whatever happens when the row is turned into text. If the name went into a CSV line without quotes, a reader would see "Pine Valley" and " NJ" as two fields. The line would then have 29 fields, and each later column would move one place to the right. With the new checks, that line has to have exactly kExportColumns fields, and its third field has to be the whole name.

I therefore want a small reader in the test file that knows the format and nothing about the exporter. exportedFields takes the text and a csv flag, like the existing helper for the reference text. In the CSV form a double quote opens a quoted part, a doubled quote inside it stands for one quote, and commas inside it belong to the field. In the tab form quotes have no special meaning, and only a tab separates fields. In both forms a line ends at CR LF and nowhere else.

The reader also has to notice text that breaks off. When the loop ends, no quoted part may be open and no field or line may be half collected, and exportedFields reports a failure otherwise. So a final row without its CR LF fails the check and does not pass as a complete line. I prefer that to silently accepting the remainder, because the export ends every row with CR LF.

splitText from common/text.h is the obvious alternative, and for the tab form it would probably be enough. It cannot handle a quoted comma, though, so the CSV form would need separate code anyway. One loop with a flag keeps both forms under the same line-end rule and the same check for broken-off text. Reusing the exporter's quoting code in reverse is not an option, since the point is to judge that code from outside.

A reader used as a judge needs a check of its own. ExportedFields.SplitsEachFormByItsOwnRules feeds it short literal texts. The CSV line a,"b,c","say ""x""" has to give a, then b,c, then say "x". The bare text b,c has to give two fields, which is precisely how a missing quote would reveal itself. In the tab form the same punctuation stays in the field as it is, and a trailing tab gives an empty last field.

expectReadsBack connects the reader to a table. It expects one line per row, plus the heading line first in the tab form, and it compares each line with the trimmed cells of columns 1 to kExportColumns. Comparing a whole ExportLine covers the field count and the values together. For the tab form it expects a space where a cell holds a tab, because a tab inside a value cannot survive in that format. It stops at the first wrong row, so a fault in a large export does not print thousands of failures.

Comparing with table.cell alone would still trust the table, so CellFormats also gets literal values. For the first row the fields read back have to include "05/03/25", "Pine Valley, NJ", "W" and "+3", and in the second row the last field has to be "12". The hole played as 0 is a useful edge case: its cell is a single space, and after trimming the file holds an empty field. An empty field must still take its place, or the columns after it would shift.

The harder values are in the streamed fixture, whose second course has quotes and a tab in its name. The present lines find the snippet with the doubled quotes in the CSV text and the snippet with the space in the tab text. Under the new lines the first two rows are read back as well. In CSV the name comes back as Café "Links", a tab, then East. In the tab form a space stands where the tab was. The é is the single byte \xE9 in both, so the comparison works on bytes and needs no conversion.

Those two rows also have different tees. The first row's abbreviation is a comma and the second row's is a double quote, which are the smallest values that need CSV quoting. As fields they have to come back as exactly one character each. A reader that confused a doubled quote with a closing one would fail here immediately, so this also tests the reader on real output.

The large export has a second gap. It writes Big.csv, compares run.rows with the table and compares the text, but it does not do the same for the tab form. The heading row makes that form worth checking, because it should appear once at the top however many pieces the file goes out in. A repeated heading would give an extra line, and expectReadsBack would reject it by the line count. I export the same slots to Big.txt, check the outcome and row count, compare with the reference text and read both files back.

The existing byte comparisons stay as they are. They catch differences that a reader forgives, such as quotes around a value that does not need them, while the new checks catch text that is equal on both sides but wrong. In the filter loop I read S.csv and S.TXT from disk, so the check covers the files that exportScores wrote and not a string built in memory. A SCOPED_TRACE there names the filter when a row differs.

The helpers have to come before the golden test, because it is the first of the fixture's tests to use them. They need no new header: the vectors and strings are already in use here, and trim is declared in common/text.h. The comment at the top of the file describes how outputs are checked, so it should mention the reader too. The exporter itself does not change, and each new expectation follows from its documented format: 28 trimmed columns, inner quotes doubled, CR LF after each row and a heading only in the tab form.

@@ -4,8 +4,10 @@
  * exportScoresToFile writes a table as CSV or tab-separated text chosen by the file's extension
  * and refuses other extensions; exportScores selects and writes in one pass. The fixture adds
  * course 1 and three golfers with scores set straight into their histories, and formerExportText
- * rebuilds the expected text from a table so streamed output can be compared byte for byte. A stop
- * or failure must leave an existing target unchanged and no new or temporary file behind.
+ * rebuilds the expected text from a table so streamed output can be compared byte for byte.
+ * exportedFields reads an export back into fields by the rules of its format alone, and
+ * expectReadsBack holds those fields against the table's cells and the headings. A stop or failure
+ * must leave an existing target unchanged and no new or temporary file behind.
  */
 #include "transfer/score_export.h"
 #include "transfer_fixture.h"
@@ -30,6 +32,85 @@
     s.AdjustedScore = static_cast<uint8_t>(adjusted);
     s.ScoreFlags = flags;
     return s;
+}
+
+using ExportLine = std::vector<std::string>; // the fields of one line
+using ExportLines = std::vector<ExportLine>;
+
+// Reads an export back as another program would, knowing only the format: CSV fields may be quoted,
+// with inner quotes doubled; in the tab form a quote is a plain character. Lines end in CR LF.
+ExportLines exportedFields(const std::string& text, bool csv) {
+    const char separator = csv ? ',' : '\t';
+    ExportLines lines;
+    ExportLine line;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(i, 2, "\"\"") == 0) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (csv && c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            line.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            line.push_back(field);
+            field.clear();
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && line.empty() && field.empty()) << "the text stops inside a line";
+    return lines;
+}
+
+// Every line of the text must read back as the trimmed cells of its row, after the heading row in
+// the tab form. Stops at the first line that differs.
+void expectReadsBack(const std::string& text, const ScoreExportTable& table, bool csv) {
+    const ExportLines lines = exportedFields(text, csv);
+    const size_t headings = csv ? 0 : 1;
+    ASSERT_EQ(lines.size(), headings + static_cast<size_t>(table.rowCount()));
+    if (!csv) {
+        ExportLine heading;
+        for (int c = 1; c <= kExportColumns; ++c)
+            heading.push_back(exportHeading(c));
+        ASSERT_EQ(lines[0], heading);
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        ExportLine wanted;
+        for (int c = 1; c <= kExportColumns; ++c) {
+            std::string v = trim(table.cell(r, c));
+            // The tab form cannot hold a tab inside a value; a space stands for it.
+            for (char& ch : v)
+                if (!csv && ch == '\t') ch = ' ';
+            wanted.push_back(v);
+        }
+        ASSERT_EQ(lines[headings + static_cast<size_t>(r)], wanted) << "row " << r;
+    }
+}
+
+// The reader itself, on texts written out by hand.
+TEST(ExportedFields, SplitsEachFormByItsOwnRules) {
+    const ExportLines quotedCsv = {ExportLine{"a", "b,c", "say \"x\""}, ExportLine{"", ""}};
+    EXPECT_EQ(exportedFields("a,\"b,c\",\"say \"\"x\"\"\"\r\n,\r\n", true), quotedCsv);
+    // Without its quotes the same value falls apart into two fields.
+    const ExportLines bareCsv = {ExportLine{"b", "c"}};
+    EXPECT_EQ(exportedFields("b,c\r\n", true), bareCsv);
+    // Commas and quotes mean nothing in the tab form, and a last empty field counts.
+    const ExportLines tabbed = {ExportLine{"a,b", "\"c\"", ""}};
+    EXPECT_EQ(exportedFields("a,b\t\"c\"\t\r\n", false), tabbed);
+    EXPECT_TRUE(exportedFields("", true).empty());
 }
 
 class ScoreExport : public test::TransferFixture {
@@ -117,6 +198,8 @@
     std::string txt = env.AppFolder + "GolfScores.txt";
     EXPECT_TRUE(exportScoresToFile(txt, t).ok);
     EXPECT_EQ(*readWholeFile(txt), golden("export_all.txt"));
+    expectReadsBack(*readWholeFile(csv), t, true);
+    expectReadsBack(*readWholeFile(txt), t, false);
 
     // An .xls name is refused and no file is made.
     auto refused = exportScoresToFile(env.AppFolder + "GolfScores.xls", t);
@@ -177,6 +260,24 @@
     EXPECT_EQ(t.cell(0, 28), "+3");
     EXPECT_EQ(t.cell(1, 8), "P"); // away and penalty: the last set wins
     EXPECT_EQ(t.cell(1, 28), "12");
+    // The same values as fields of both texts, where column c is field c - 1. The course name
+    // stays one field despite its comma, and the blank hole 10 keeps its place as an empty field.
+    for (bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "tab");
+        const ExportLines lines = exportedFields(csv ? scoresCsvText(t) : scoresTabText(t), csv);
+        const size_t first = csv ? 0 : 1; // the tab form's heading row comes before
+        ASSERT_EQ(lines.size(), first + 2);
+        const ExportLine& newest = lines[first];
+        const ExportLine& older = lines[first + 1];
+        ASSERT_EQ(newest.size(), static_cast<size_t>(kExportColumns));
+        ASSERT_EQ(older.size(), static_cast<size_t>(kExportColumns));
+        EXPECT_EQ(newest[1], "05/03/25");
+        EXPECT_EQ(newest[2], "Pine Valley, NJ");
+        EXPECT_EQ(newest[3], "W");
+        EXPECT_EQ(newest[17], "");
+        EXPECT_EQ(newest[27], "+3");
+        EXPECT_EQ(older[27], "12");
+    }
     // Each set flag adds its letter, combined and internet giving "CI"; no flags give an empty
     // string.
     EXPECT_EQ(exportTypeLetters(ScoreCombined | ScoreInternet), "CI");
@@ -364,6 +465,9 @@
         EXPECT_EQ(streamed(filter, "S.TXT"), tab) << name;
         EXPECT_EQ(scoresCsvText(table), csv) << name;
         EXPECT_EQ(scoresTabText(table), tab) << name;
+        SCOPED_TRACE(name);
+        expectReadsBack(readWholeFile(env.AppFolder + "S.csv").value_or(""), table, true);
+        expectReadsBack(readWholeFile(env.AppFolder + "S.TXT").value_or(""), table, false);
         EXPECT_TRUE(exportScoresToFile(env.AppFolder + "T.csv", table).ok);
         EXPECT_EQ(*readWholeFile(env.AppFolder + "T.csv"), csv) << name;
         // Turned into UTF-8 piece by piece, the file is the whole text turned at once.
@@ -381,6 +485,21 @@
     const std::string tab = streamed(only2, "Q.txt");
     // In the tab form the name's tab becomes a space and its quotes stay as they are.
     EXPECT_NE(tab.find("\tCaf\xE9 \"Links\" East\t,\t"), std::string::npos);
+    // Read back, the name is one field in both forms, and so are the tees of the first two rows,
+    // a comma and a quote.
+    const ExportLines csvLines = exportedFields(text, true);
+    const ExportLines tabLines = exportedFields(tab, false);
+    ASSERT_GE(csvLines.size(), 2u);
+    ASSERT_EQ(tabLines.size(), csvLines.size() + 1); // the heading row
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string tee = i == 0 ? "," : "\"";
+        ASSERT_EQ(csvLines[i].size(), static_cast<size_t>(kExportColumns));
+        ASSERT_EQ(tabLines[i + 1].size(), static_cast<size_t>(kExportColumns));
+        EXPECT_EQ(csvLines[i][2], "Caf\xE9 \"Links\"\tEast");
+        EXPECT_EQ(tabLines[i + 1][2], "Caf\xE9 \"Links\" East");
+        EXPECT_EQ(csvLines[i][3], tee);
+        EXPECT_EQ(tabLines[i + 1][3], tee);
+    }
 }
 
 TEST_F(StreamedExport, LargeExportsGoOutInPiecesAndStillMatch) {
@@ -406,6 +525,14 @@
     // run.rows counts the rows written, matching the table built separately.
     EXPECT_EQ(run.rows, table.rowCount());
     EXPECT_EQ(*readWholeFile(env.AppFolder + "Big.csv"), formerExportText(table, true));
+    expectReadsBack(*readWholeFile(env.AppFolder + "Big.csv"), table, true);
+
+    // The tab form too: its heading row comes once, however many pieces follow.
+    run = exportScores(*store, slots, all, env.AppFolder + "Big.txt");
+    EXPECT_TRUE(run.outcome.ok);
+    EXPECT_EQ(run.rows, table.rowCount());
+    EXPECT_EQ(*readWholeFile(env.AppFolder + "Big.txt"), formerExportText(table, false));
+    expectReadsBack(*readWholeFile(env.AppFolder + "Big.txt"), table, false);
 }
 
 TEST_F(StreamedExport, StoppedOrFailedLeavesTheTargetAndNoTemporaryFile) {
